The singer lookup tests give a singer only one recording per vowel row and only one breath, so a lookup never has a choice to make. A voiced or noise lookup that ignored the requested pitch, level, articulation and variant would still pass. We want test coverage for singers with several recordings of the same vowel or noise, including equal takes, recordings of different length and the substitute vowel row. The no-allocation test should also run on such a singer and confirm that the lookups free nothing. Existing checks must keep their meaning.

The helper sampledSingerWithRows builds almost every singer in these tests, and it adds exactly one voiced unit per row plus a single breath unit of noise type 10. When such a singer is asked for a row or a noise type, the list behind that request holds one unit at most. The lookup can therefore be right about which list to read, but it is never asked which unit of that list to take.

That leaves a real hole. Suppose voicedUnitFor and noiseUnitFor simply returned the first unit of the matching list. For a singer built with rows 0 and 7, a request for row 7 gives "row7" whether its variant is 0 or 1, whether it is loud or soft, and whether the note is high or low. The present singers cannot tell that shortcut apart from a proper choice.

A UnitRequest describes what a renderer asks a singer's recorded units for, and its variant is documented as choosing among equally good units. The choice therefore belongs to the singer lookups as much as to pickUnit. Both lookups probably pass the selected list on to pickUnit, and the new cases should hold them to the results of doing so, without depending on how they are written.

The smallest useful extension is a second parameter of sampledSingerWithRows, the number of takes, with a default of 1. Calls that pass only rows then build the same units in the same order with the same ids. The first take keeps the plain name, so "row7" and "breath" still match the existing expectations, and later takes are called "row7/1", "breath/1" and so on.

I considered filling in the variant member of each BankUnit with the take number. It would look realistic, but the test wants recordings that differ in nothing except their id, because only then is it certain that the request's variant decides between them. Leaving the member at its default keeps the takes equal, and the helper's comment says so.

With three takes, the expected results are easy to state. Variants 0, 1 and 2 on row 7 give "row7", "row7/1" and "row7/2", and variant 3 wraps to "row7". Under the present helper the row has one unit, so all four variants would give "row7". The noise lookup gets the same four variants in the same loop, with the breath takes as the expected answers.

The substitute row deserves the same check. Row 6 has no recording and falls back to row 7, so a request for row 6 should cycle through the takes of row 7 in step with a direct request for row 7. Otherwise a missing vowel could repeat one take on every note, and the existing fallback cases would not notice because their substitute row has a single unit.

Equal takes say nothing about cost, so there must also be recordings that differ. For these I prefer a small addRecording helper that takes a prepared unit, over more parameters on the row helper. It sets the vowel row or the noise type according to the class of the unit, and it still goes through addUnit, which is what fills the lists that the lookups read. Calling sampledSingerWithRows with no rows gives a sampled singer with only a breath to start from.

For voiced units I put a recording an octave above A4 first, followed by three recordings that are three semitones above A4: a soft one, a loud one and an attack. At A4 the octave costs 37.05 and the three semitones cost 1.05, so a plain soft request must pass over the first unit. A request at level 1 must then take the loud recording, and a request for articulation 1 must take the attack. A request at 880 Hz takes the high one, even at level 1, where its missing loudness costs 3 against more than 13 for the pitch of the others.

The soft recording stands before the loud one on purpose. The cost of a loud unit for a quiet note is probably the mirror image of a soft unit for a loud note, but that figure is not something I want this test to assert by accident. With the soft unit first, even a tie would resolve to it at variant 0, while the loud, attack and high cases still distinguish a real choice from a fixed position in the list.

Length is the remaining influence on a voiced unit. A recording of 3 s costs -2.4 and one of 0.5 s costs -0.8, and the gap of 1.6 is far wider than the 0.45 within which units count as near-best. The long one must therefore win for variant 0 and variant 1 alike, although the short one is added first. This also shows that the variant does not bring in a clearly worse recording.

One boundary between lists needs stating as well. A substitute row stands in for a missing vowel, not for a poor recording of an existing one. If row 0 has only a unit an octave away and row 7 has one three semitones away, a request for row 0 must still get the unit of row 0. The noise test has a similar trap: a breath that fits the level and articulation exactly must not answer a request for noise type 1. There the attack at level 1 costs 3 and the loud unit costs 6 for its articulation, so the attack wins.

The allocation test has the same weakness as the lookups, because rows with one unit never make the choice gather several candidates. Twenty takes per row exceed the 16 candidates that pickUnit considers at most, so an implementation that grew a container on the heap would be caught at full size. AllocationScope also counts frees, and a free is as unwelcome as an allocation on the audio thread, so the scope should require zero for both counts. Row 5 stays without a recording, which keeps the fallback path inside the scope.

The comment at the head of the file should follow, because it describes the singer lookups only by their substitute row and the last test only by allocation. The existing cases keep their inputs and expected values, and the allocation test keeps its requests while its singer gains takes. What the tests should pin down is the chosen id in each case, and a null check comes before each id is read, so a lookup that finds nothing fails cleanly and does not crash the run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recorded unit is chosen for a requested note. matchCost rates one unit against a
  * request, lower being better, and pickUnit uses these costs to choose among the units a list of
- * indices names. A singer answers requests for voiced and noise units, with a substitute row for
- * missing vowels, and a unit set finds its nearest ensemble unit. The lookups return a pointer to
- * a unit, or null when nothing fits, and the last test holds them to making no heap allocation.
+ * indices names. A singer answers requests for voiced and noise units, choosing among several
+ * recordings of one vowel or noise, with a substitute row for missing vowels, and a unit set finds
+ * its nearest ensemble unit. The lookups return a pointer to a unit, or null when nothing fits, and
+ * the last test holds them to making no heap allocation and no free.
  */
 #include "banks/UnitSelection.h"
 
@@ -162,9 +163,16 @@
     EXPECT_EQ(pickUnit(units, {7, 1}, requestAt(0.0f)), &units[1]);
 }
 
-// Adds one voiced unit per row, with the row in its id, and one breath unit of noise type 10.
+// The first take goes by the plain name, the later ones by "name/1", "name/2" and so on.
+std::string takeId(const std::string& name, std::int32_t take)
+{
+    return take == 0 ? name : name + "/" + std::to_string(take);
+}
+
+// Adds `takes` voiced units per row, with the row in their id, and as many breath units of noise
+// type 10. The takes of one kind differ in nothing but their id, so they all cost the same.
 // Going through addUnit matters, as that fills the lists by row and type.
-SingerSource sampledSingerWithRows(std::initializer_list<std::int32_t> rows)
+SingerSource sampledSingerWithRows(std::initializer_list<std::int32_t> rows, std::int32_t takes = 1)
 {
     SingerSource singer;
     singer.sampled = true;
@@ -173,15 +181,32 @@
         BankUnit unit;
         unit.unitClass = kUnitClassVoiced;
         unit.vowelRow = row;
-        unit.id = "row" + std::to_string(row);
-        singer.units.addUnit(unit);
+        for (std::int32_t take = 0; take < takes; ++take)
+        {
+            unit.id = takeId("row" + std::to_string(row), take);
+            singer.units.addUnit(unit);
+        }
     }
     BankUnit breath;
     breath.unitClass = kUnitClassNoise;
     breath.noiseType = 10;
-    breath.id = "breath";
-    singer.units.addUnit(breath);
+    for (std::int32_t take = 0; take < takes; ++take)
+    {
+        breath.id = takeId("breath", take);
+        singer.units.addUnit(breath);
+    }
     return singer;
+}
+
+// Adds a prepared unit as a recording of `kind`: a vowel row for a voiced unit, else a noise type.
+void addRecording(SingerSource& singer, BankUnit unit, std::int32_t kind, const char* id)
+{
+    if (unit.unitClass == kUnitClassVoiced)
+        unit.vowelRow = kind;
+    else
+        unit.noiseType = static_cast<std::uint8_t>(kind);
+    unit.id = id;
+    singer.units.addUnit(unit);
 }
 
 TEST(UnitSelection, VoicedUnitsFallBackToTheNearestRecordedVowel)
@@ -222,6 +247,98 @@
     const SingerSource nasalOnly = sampledSingerWithRows({15});
     request.vowelRow = 2;
     EXPECT_EQ(nasalOnly.voicedUnitFor(request), nullptr);
+
+    // The substitute is for a missing vowel, not for a poor recording: row 0 keeps its unit an
+    // octave away although row 7 has one only three semitones away.
+    SingerSource poorMatch = sampledSingerWithRows({});
+    addRecording(poorMatch, pitchedUnit(kUnitClassVoiced, 12.0f), 0, "octave");
+    addRecording(poorMatch, pitchedUnit(kUnitClassVoiced, 3.0f), 7, "near");
+    UnitRequest sung = requestAt(kA4);
+    sung.vowelRow = 0;
+    ASSERT_NE(poorMatch.voicedUnitFor(sung), nullptr);
+    EXPECT_EQ(poorMatch.voicedUnitFor(sung)->id, "octave");
+}
+
+TEST(UnitSelection, SingerLookupsCycleThroughEqualTakes)
+{
+    const SingerSource singer = sampledSingerWithRows({0, 7}, 3);
+    struct Case
+    {
+        std::int32_t variant;
+        const char* voiced;
+        const char* noise;
+    };
+    const Case cases[] = {
+        {0, "row7", "breath"},
+        {1, "row7/1", "breath/1"},
+        {2, "row7/2", "breath/2"},
+        {3, "row7", "breath"},
+    };
+    for (const Case& c : cases)
+    {
+        UnitRequest request = requestAt(kA4, c.variant);
+        request.noiseType = 10;
+        // Row 6 has no recording and goes through the takes of its substitute, row 7.
+        for (const std::int32_t row : {7, 6})
+        {
+            request.vowelRow = row;
+            const BankUnit* voiced = singer.voicedUnitFor(request);
+            ASSERT_NE(voiced, nullptr);
+            EXPECT_EQ(voiced->id, c.voiced) << "row " << row << " variant " << c.variant;
+        }
+        const BankUnit* noise = singer.noiseUnitFor(request);
+        ASSERT_NE(noise, nullptr);
+        EXPECT_EQ(noise->id, c.noise) << "variant " << c.variant;
+    }
+}
+
+TEST(UnitSelection, VoicedUnitsAreChosenByTheWholeRequest)
+{
+    // The high unit comes first, so a lookup that takes the first unit of the row fails. From A4
+    // it costs 37.05 for its pitch, the others 1.05.
+    SingerSource singer = sampledSingerWithRows({});
+    BankUnit attack = pitchedUnit(kUnitClassVoiced, 3.0f);
+    attack.articulation = 1;
+    addRecording(singer, pitchedUnit(kUnitClassVoiced, 12.0f), 2, "high");
+    addRecording(singer, pitchedUnit(kUnitClassVoiced, 3.0f, 0), 2, "soft");
+    addRecording(singer, pitchedUnit(kUnitClassVoiced, 3.0f, 2), 2, "loud");
+    addRecording(singer, attack, 2, "attack");
+    struct Case
+    {
+        float pitch, level;
+        std::uint8_t articulation;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kA4, 0.0f, 0, "soft"},
+        {kA4, 1.0f, 0, "loud"},
+        {kA4, 0.0f, 1, "attack"},
+        {2.0f * kA4, 0.0f, 0, "high"},
+        {2.0f * kA4, 1.0f, 0, "high"}, // 3 for the level, against over 13 for the others' pitch
+    };
+    for (const Case& c : cases)
+    {
+        UnitRequest request = requestAt(c.pitch);
+        request.vowelRow = 2;
+        request.level = c.level;
+        request.articulation = c.articulation;
+        const BankUnit* unit = singer.voicedUnitFor(request);
+        ASSERT_NE(unit, nullptr) << c.expected;
+        EXPECT_EQ(unit->id, c.expected) << c.pitch << " " << c.level;
+    }
+
+    // The long unit costs -2.4 and the short one -0.8, too far apart for the variant to matter.
+    SingerSource lengths = sampledSingerWithRows({});
+    addRecording(lengths, voicedOfLength(0.5, 44100.0), 3, "short");
+    addRecording(lengths, voicedOfLength(3.0, 48000.0), 3, "long");
+    for (const std::int32_t variant : {0, 1})
+    {
+        UnitRequest request = requestAt(0.0f, variant);
+        request.vowelRow = 3;
+        const BankUnit* unit = lengths.voicedUnitFor(request);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->id, "long") << "variant " << variant;
+    }
 }
 
 TEST(UnitSelection, NoiseUnits)
@@ -243,6 +360,43 @@
     EXPECT_EQ(unsampled.noiseUnitFor(request), nullptr);
 }
 
+TEST(UnitSelection, NoiseUnitsAreChosenByTheWholeRequest)
+{
+    SingerSource singer = sampledSingerWithRows({});
+    BankUnit attack = pitchedUnit(kUnitClassNoise, 0.0f);
+    attack.articulation = 1;
+    BankUnit loudAttack = attack;
+    loudAttack.dynamic = 2;
+    addRecording(singer, pitchedUnit(kUnitClassNoise, 0.0f, 0), 1, "soft");
+    addRecording(singer, pitchedUnit(kUnitClassNoise, 0.0f, 2), 1, "loud");
+    addRecording(singer, attack, 1, "attack");
+    addRecording(singer, loudAttack, 10, "loud breath attack");
+    struct Case
+    {
+        float level;
+        std::uint8_t articulation;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0, "soft"},
+        {1.0f, 0, "loud"},
+        {0.0f, 1, "attack"},
+        // The breath would fit exactly but has another type. Of type 1, the attack costs 3 for its
+        // level and the loud unit 6 for its articulation.
+        {1.0f, 1, "attack"},
+    };
+    for (const Case& c : cases)
+    {
+        UnitRequest request;
+        request.noiseType = 1;
+        request.level = c.level;
+        request.articulation = c.articulation;
+        const BankUnit* unit = singer.noiseUnitFor(request);
+        ASSERT_NE(unit, nullptr) << c.expected;
+        EXPECT_EQ(unit->id, c.expected) << c.level;
+    }
+}
+
 TEST(UnitSelection, NearestEnsembleUnit)
 {
     BankUnitSet set;
@@ -306,7 +460,9 @@
 
 TEST(UnitSelection, AllocatesNothing)
 {
-    const SingerSource singer = sampledSingerWithRows({0, 3, 7});
+    // Twenty takes are more than the 16 candidates pickUnit considers at most, so each singer
+    // lookup has to choose among as many units as it ever does.
+    const SingerSource singer = sampledSingerWithRows({0, 3, 7}, 20);
     BankUnitSet ensemble;
     BankUnit unit;
     unit.unitClass = kUnitClassEnsemble;
@@ -328,6 +484,7 @@
         results[2] = pickUnit(singer.units.units, singer.units.byVowelRow[0], request);
         results[3] = ensemble.nearestEnsembleUnit(2, 200.0f, 0.5f);
         EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(scope.deallocations(), 0u);
     }
     // Null results would mean that the calls found nothing, and the zero count would then say
     // little about a lookup that succeeds.
